Setting up the asset tables can stop halfway. If a statement fails, everything created before it stays in the database, so a file can end up with fixed_assets but without growing_costs or the indexes. Make the setup all-or-nothing for the application database and for book files, whether or not the caller already has a transaction open. The caller must still receive the original error.

create_asset_tables sends its statements one after another through db.exec and has nothing that ties them together. When the caller has no transaction open, SQLite commits each statement by itself. An exception from a later statement therefore leaves the earlier tables and indexes in place. Every statement here uses IF NOT EXISTS, so a later successful call fills the gaps, but until then the database holds only part of the asset schema. Code that expects both tables, or the indexes, has no reason to check for that.

A plain BEGIN and COMMIT would be the obvious tool, but SQLite rejects BEGIN inside an open transaction. This function is called from the migration code as well as from the schema code, and a migration probably runs in its own transaction, which I would still want to check. A savepoint works in both situations: it nests inside an open transaction, and it starts one if there is none. Requiring callers to open a transaction would only move the duty to each of them. I put the savepoint in a small class in the anonymous namespace, because the function has two successful exits, the book-file return and the end. Its destructor undoes the work on any path that has not called release, including an exception.

Two examples show the difference, both without an outer transaction. Suppose create_asset_tables(db, false) runs on a file where an index on some other table is already named growing_costs. SQLite refuses to create the table despite IF NOT EXISTS; today fixed_assets remains, while with the savepoint it is gone again. Suppose create_asset_tables(db) runs where a table is already named idx_depreciation_postings_entry. Today the final statement throws after all the others have taken effect; with the savepoint, none of the objects created by that call remain. Objects that existed before the call are kept in both examples.

The cleanup needs some care. ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to follow it. Some errors, such as a full disk, can make SQLite roll back the whole transaction itself, and then the savepoint no longer exists and the cleanup statement fails too. The destructor swallows that second failure, because throwing during unwinding would terminate the program and hide the first error. If release itself throws, the flag is still false, so the destructor rolls back as well. Without an outer transaction, the write lock is now held from the first actual write until the release, instead of being taken anew for each statement.

Tests should cover both name clashes and check that the exception reaches the caller and that nothing from the failed call is left. One more case should open a transaction, write a row, let the call fail, and then commit, expecting the row to survive. Plain calls with cascade true and false, repeated on the same database, should still succeed, because the SQL for the tables and indexes does not change.

@@ -56,15 +56,49 @@
            + "\n)";
 }
 
+// Undoes everything since its construction unless release() is reached. A savepoint rather than
+// BEGIN, because the caller may already have a transaction open.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT asset_tables"); }
+    ~SchemaSavepoint()
+    {
+        if (released_)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+            db_.exec("ROLLBACK TO asset_tables");
+            db_.exec("RELEASE asset_tables");
+        } catch (...) {
+            // SQLite may have rolled back the whole transaction already; the first error counts.
+        }
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    void release()
+    {
+        db_.exec("RELEASE asset_tables");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
+
 } // namespace
 
 void create_asset_tables(SQLite::Database& db, bool cascade)
 {
+    SchemaSavepoint savepoint(db);
     db.exec(fixed_assets_table(cascade));
     db.exec(growing_costs_table(cascade));
     // A book file ends here, with two plain tables and no indexes.
-    if (!cascade)
+    if (!cascade) {
+        savepoint.release();
         return;
+    }
     db.exec("CREATE INDEX IF NOT EXISTS idx_fixed_assets_book ON fixed_assets (book_id, id)");
     db.exec("CREATE INDEX IF NOT EXISTS idx_fixed_assets_account ON fixed_assets (account_id)");
     db.exec("CREATE INDEX IF NOT EXISTS idx_growing_costs_book_year ON growing_costs (book_id, year, id)");
@@ -90,4 +124,5 @@
     FOREIGN KEY (entry_id) REFERENCES journal_entries (id) ON DELETE CASCADE
 ))");
     db.exec("CREATE INDEX IF NOT EXISTS idx_depreciation_postings_entry ON depreciation_postings (entry_id)");
+    savepoint.release();
 }
